In the CONTROL comparison lines of the general linear model, a refused ALTERNATIVE or LEVELS line throws away a setting that an earlier line already set correctly. An ALTERNATIVE outside -1 to 1 puts the alternative back to two-sided, and a LEVELS line with a wrong count or a bad value puts every control back to the first level. A user at the terminal who is told that the subcommand was ignored can then get a different comparison from the one requested. A refused line should leave the earlier accepted setting in force. Error messages and the handling of valid lines should stay as they are.

The handler in GLMCTRLRD treats a refused line as more than a refusal for two of its keywords. For ALTERNATIVE, a value below -1 or above 1 prints the error and then sets o.alternative to 0. For LEVELS, any failure ends in o.levels.clear(), which means that every control is the first level of its factor. Both contradict the comment above the function, which says that settings from accepted lines remain when a later line is refused.

This matters at the terminal. SUBCERR is documented to report a typed mistake with "* Subcommand ignored.", to reset the error state and to let the user type the line again. If the user does not retype it, the command goes on. The line was not really ignored, because it replaced a deliberate choice with a default, and no message says so. For lines from a file or macro the difference should hardly show, since an error there ends the reading with GlmNestedEnd::kError and the options are probably never used.

Take ALTERNATIVE 1 followed by ALTERNATIVE 2. Today the first line stores 1, the second prints "The alternative must be -1, 0, or 1." and stores 0, so the test becomes two-sided. With the new lines the same message and the same SUBCERR call follow, but o.alternative is still 1. The branch just above already behaves this way: when reading the integer fails, as ARGINT does for 1.5, only errorFlag is set and the stored alternative is untouched. Two kinds of bad value therefore have different effects today, and afterwards they agree.

For LEVELS, suppose there are two numeric factor columns and LEVELS 3 5 is accepted. A later LEVELS 3 has one argument for two columns, so it prints "Wrong number of LEVELS." and empties o.levels. After the change the message is the same and o.levels still holds 3 and 5. The same applies to a line with the right count whose second value is a text for a numeric column: the first value has been read by then, but it must not reach the options.

The smallest fix would be to drop the assignment and the clear() and leave the rest inline. That works for ALTERNATIVE, and I do exactly that there. For LEVELS I prefer to move the reading into a helper, ControlLevels, beside ControlLevel. The rule that the target changes only on success is then the contract of one function, and it is easy to check: each failure returns before the single assignment to levels. The case in the switch shrinks to a call plus SUBCERR on failure. Saving the old levels and restoring them after a failure would also work, but it is pointless when the new values are collected in a separate vector anyway.

The helper has to preserve some details. The count is checked first, so a line with the wrong count gives one message and no complaint about its individual values. The loop stops at the first bad level, as it does now. Argument i is still matched with column i - 1. A failure of any kind still goes through SUBCERR with msg::kUnnumbered, so the flags are set as before, and a valid line still replaces the earlier levels as a whole.

If the refused line is the first of its kind, nothing differs from today. The alternative is still at its default of 0 and the levels are still empty, which is also what the present code leaves behind. The comment above GLMCTRLRD needs a new wording, because keywords writing straight into `o` is not the reason that settings survive. They survive because a keyword writes only once its arguments are valid.

A test should feed typed lines through GLMCTRLRD and look at the options afterwards. It should pin that an alternative of 1 survives a refused 2, and that accepted levels survive both a wrong count and a bad value late in the line. It should also confirm that a second valid LEVELS line replaces the first one completely, and that a refused first line leaves the defaults.

@@ -122,6 +122,26 @@
   return !Failed();
 }
 
+// Reads the arguments of LEVELS into `levels`, one level for each factor column in the same order.
+// They are collected apart and taken over only when all are valid; false after an error, with
+// `levels` unchanged.
+bool ControlLevels(const std::vector<INT4>& factorColumns, std::vector<GlmControlLevel>& levels, WorkArea& WORK) {
+  const INT4 given = mArgCount();
+  if (given != static_cast<INT4>(factorColumns.size())) {
+    mPutError("Wrong number of LEVELS.");
+    return false;
+  }
+  std::vector<GlmControlLevel> collected(static_cast<size_t>(given));
+  // Arguments count from 1 and columns from 0, so argument 2 is checked against factorColumns[1];
+  // the loop stops at the first bad level.
+  for (INT4 i = 1; i <= given; ++i) {
+    const size_t k = static_cast<size_t>(i - 1);
+    if (!ControlLevel(i, factorColumns[k], collected[k], WORK)) return false;
+  }
+  levels = std::move(collected);
+  return true;
+}
+
 }  // namespace
 
 // Accepts a fraction or a percentage and gives the error rate: 0.95 and 95 both yield 0.05.
@@ -172,9 +192,9 @@
   return ReadNested(kPairKeywords, kPairPatterns, 6, apply, WORK);
 }
 
-// The keywords write straight into `o`, so settings from accepted lines remain when a later line
-// is refused. The column list o.factorColumns must be filled beforehand, since LEVELS is checked
-// against it.
+// A keyword writes into `o` only once its arguments are valid, so settings from accepted lines
+// remain when a later line is refused, also one of the same keyword. The column list
+// o.factorColumns must be filled beforehand, since LEVELS is checked against it.
 GlmNestedEnd GLMCTRLRD(GlmCompareOptions::WithControl& o, WorkArea& WORK) {
   const auto apply = [&](INT4 keyword, INT4& errorFlag, INT4& endFlag) {
     switch (keyword) {
@@ -193,35 +213,15 @@
           errorFlag = 1;
         } else if (k < -1 || k > 1) {
           mPutError("The alternative must be -1, 0, or 1.");
-          // A value out of range, such as 2, also discards an alternative accepted from an earlier
-          // line.
-          o.alternative = 0;
           SUBCERR(msg::kUnnumbered, errorFlag, endFlag);
         } else {
           o.alternative = k;
         }
         break;
       }
-      case 8: {
-        const INT4 given = mArgCount();
-        // Levels are collected apart and moved into the options only when all are valid, so a line
-        // that fails halfway leaves no mixture of old and new levels.
-        std::vector<GlmControlLevel> levels(static_cast<size_t>(given));
-        // One level is needed for each factor column, in the same order. Arguments count from 1
-        // and columns from 0, so argument 2 is checked against factorColumns[1]; the loop stops at
-        // the first bad level.
-        bool ok = given == static_cast<INT4>(o.factorColumns.size());
-        if (!ok) mPutError("Wrong number of LEVELS.");
-        for (INT4 i = 1; ok && i <= given; ++i)
-          ok = ControlLevel(i, o.factorColumns[static_cast<size_t>(i - 1)], levels[static_cast<size_t>(i - 1)], WORK);
-        if (ok) {
-          o.levels = std::move(levels);
-        } else {
-          o.levels.clear();  // every control level back to the first
-          SUBCERR(msg::kUnnumbered, errorFlag, endFlag);
-        }
-        break;
-      }
+      case 8:
+        if (!ControlLevels(o.factorColumns, o.levels, WORK)) SUBCERR(msg::kUnnumbered, errorFlag, endFlag);
+        break;
       default:
         GlmCheck("013400");
         o.bonferroni = true;
